The PDF417 turn tables count a drawing as read once its data and corners match what was drawn. The rows, data columns and error correction level that the reader reports are ignored, so a record with wrong values there still passes. Each drawing should count as read only if its rows and data columns, and the level where the table sets one, also match. The tables also rely on symbols of at least six rows, which is only written in a comment. A symbol that is too low should fail with a clear message before any drawing is made.

The decision that a drawing is read rests on two things. The data must equal `TurnText`, and the text from `CornersOff` must be empty. After that the drawing goes into the tally as `zt::TurnOutcome::Read`. The `TPDF417_Info` record carries more than that: `Rows`, `Columns` and `ECLevel` are part of the public interface, and all three have -1 for "not determined". Nothing in this decision looks at them.

That is a real gap for this kind of test. A mirrored or tilted drawing is where row and column bookkeeping is most likely to go wrong in the record while the text still comes out right. Take the `Default` table, whose symbol has 8 rows of 3 columns. If the reader returned the right text and corners but put 9 in `Rows`, `off` would be empty today and the drawing would count as read. With the new check, `off` becomes " 9 rows, drawn 8" and the drawing counts as missed, with that text as its detail.

The second weakness is the opening comment. It says the symbols have six rows or more, because a scan line has to cross a whole start or stop pattern inside the symbol. The only check on the grid is `ASSERT_GT(matrix.rows, 0)`. A five-row symbol would be 15 modules high and would pass that check. Its table could then fall short near 45 degrees, and the failure list would look like a reader fault, although the choice of symbol would be the cause.

Both needs come down to knowing what was actually drawn, so I measure the encoded grid once per table. I prefer this to typing expected rows and columns into every `TurnTable` entry. Some entries leave the columns to zint, and the number of rows always follows from the data, the level and the width. Typed numbers would be a second copy of zint's result, which somebody would have to update whenever `TurnText` changed.

The measurement is simple arithmetic on the PDF417 layout. zint draws each row three modules high, as the file's opening comment also states, so the rows are `matrix.rows / 3`. A full symbol has a 17-module start pattern, two 17-module row indicators and an 18-module stop pattern around its data columns, which makes 69 modules. A compact symbol keeps the start pattern, the left indicator and a single one-module bar, which makes 35. The rest of the width is 17 modules per data column.

With those figures the `Default` grid of 8 rows and 3 columns is 24 modules high and 120 wide, since 120 - 69 = 51 and 51 / 17 = 3. A compact symbol of 3 columns is 86 wide, because 35 + 51 = 86. Using the full frame for that compact width would leave 17 modules and give a single column, which divides evenly and is still wrong. The frame therefore has to depend on the symbology, and comparing the measured columns with the table's own setting catches such a mistake wherever a table sets them.

I also assert that both divisions leave no remainder. If zint's row height or frame ever differed from these figures, integer division would quietly round to a plausible number, and the reader would then be blamed for it. These are assertions on the drawing, so they belong before the loop and should stop the test at once. The measuring helper returns `void` so that it can use `ASSERT_*`, and the test calls it through `ASSERT_NO_FATAL_FAILURE` so that it does not go on with a half-filled shape.

The level needs different treatment. A table with `ecLevel` -1 leaves the choice to zint, and neither the grid's size nor the `ModuleMatrix` says which level was used. I could derive it from zint's rule or from the row indicators, but that would copy encoder logic into a reader test. So the level is compared where the table sets one, and -1 in the drawn shape means there is nothing to compare. Level 0 is a valid request, which is why the condition is `>= 0` and not `> 0`.

The next question is how to count a mismatch. `Misread` allows no exceptions in a table and is used here for wrong data. The existing comment already treats the right data with a wrong outline as not a read but no misread either. A wrong row count with the right data is the same kind of fault, so I count it as `Missed`, under the table's share of at least 98%. The corner text and the shape text are joined, so a drawing that is wrong in both ways reports both.

I expect the present reader to satisfy this. It probably needs the right level, rows and columns to arrange the codewords and correct them at all, so a record with the right data should carry the right values. That is an inference about the decoder and still has to be confirmed by running the tables. The existing checks on the data, the corners and a non-empty grid stay in place, and the set of drawings does not change.

What the tables should pin down after this is the record as a whole across turns, tilts and mirroring, for both full and compact symbols. The failure texts give the reported value first and the drawn one second, so a swapped or undetermined value is easy to recognise in the list of missed cases. The opening comment also has to state the wider condition for a read and say that the height is checked.

@@ -3,11 +3,12 @@
 // quiet zone of two modules. PDF417 is read mirrored too: the finder reads start and stop patterns in
 // both directions along rows and columns, and the grid decode tells a mirrored outline by its corners'
 // turning sense, so mirrored drawings are in every table. Each table reads at least 98% of its drawings
-// with the drawn data and corners, and misreads none.
+// with the drawn data, corners, rows and data columns (and error correction level, where the table sets
+// one), and misreads none.
 //
 // The symbols have six rows or more (18 modules high): the finder's scan lines run along image rows and
 // columns, and one must cross a whole start or stop pattern (17 modules) inside the symbol, which a
-// lower symbol turned near 45 degrees does not allow.
+// lower symbol turned near 45 degrees does not allow. Each table checks this before it draws.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,42 @@
     *os << t.name;
 }
 
+constexpr int RowModules = 3;       // height of one symbol row as zint draws it
+constexpr int CodewordModules = 17; // width of a codeword, a row indicator or the start pattern
+constexpr int StopModules = 18;     // width of the full stop pattern
+constexpr int FewestRows = 6;       // the lowest symbol that can be read at every angle
+
+// What was drawn, in the terms of the reader's record.
+struct DrawnShape {
+    int rows = 0;
+    int columns = 0;  // data columns
+    int ecLevel = -1; // -1: zint's choice, nothing to compare with
+};
+
+// The width of a symbol without its data columns: start pattern, both row indicators and stop pattern. A
+// compact symbol has no right row indicator, and a bar of one module as its stop pattern.
+int FrameModules(int symbology) {
+    if (symbology == BARCODE_PDF417COMP)
+        return 2 * CodewordModules + 1;
+    return 3 * CodewordModules + StopModules;
+}
+
+// Measures the encoded grid; fails the test when it is not the symbol the table asks for or is too low
+// to be read at every angle.
+void MeasureShape(const TurnTable& t, const zt::ModuleMatrix& matrix, DrawnShape* shape) {
+    const int dataModules = matrix.cols - FrameModules(t.symbology);
+    ASSERT_EQ(matrix.rows % RowModules, 0) << matrix.rows << " modules high";
+    ASSERT_GT(dataModules, 0) << matrix.cols << " modules wide";
+    ASSERT_EQ(dataModules % CodewordModules, 0) << matrix.cols << " modules wide";
+    shape->rows = matrix.rows / RowModules;
+    shape->columns = dataModules / CodewordModules;
+    shape->ecLevel = t.ecLevel;
+    ASSERT_GE(shape->rows, FewestRows) << "too low a symbol for a turn table";
+    if (t.columns > 0) {
+        ASSERT_EQ(shape->columns, t.columns);
+    }
+}
+
 // Where the reported corners lie from the drawn grid corners, or an empty text when all four lie within
 // a few modules of them. The record's corners are the start pattern's top and bottom and the stop
 // pattern's bottom and top, the symbol's first row first: the grid's corners 0, 3, 2, 1, mirrored or not
@@ -52,6 +89,19 @@
     return off.str();
 }
 
+// Which of the reported rows, data columns and error correction level differ from the drawn ones, or an
+// empty text when none does.
+std::string ShapeOff(const TPDF417_Info& info, const DrawnShape& shape) {
+    std::ostringstream off;
+    if (info.Rows != shape.rows)
+        off << " " << info.Rows << " rows, drawn " << shape.rows;
+    if (info.Columns != shape.columns)
+        off << " " << info.Columns << " columns, drawn " << shape.columns;
+    if (shape.ecLevel >= 0 && info.ECLevel != shape.ecLevel)
+        off << " level " << info.ECLevel << ", drawn " << shape.ecLevel;
+    return off.str();
+}
+
 class Pdf417TurnTable : public testing::TestWithParam<TurnTable> {};
 
 TEST_P(Pdf417TurnTable, ReadsAtEveryAngle) {
@@ -63,6 +113,8 @@
     spec.option2 = t.columns;
     const zt::ModuleMatrix matrix = zt::encodeOrFail(spec);
     ASSERT_GT(matrix.rows, 0);
+    DrawnShape shape;
+    ASSERT_NO_FATAL_FAILURE(MeasureShape(t, matrix, &shape));
     zt::TurnTally tally;
     for (const zt::TurnCase& turn : zt::turnCases(true)) {
         const zt::Rendered drawn = zt::renderTurned(matrix, turn);
@@ -78,8 +130,9 @@
             tally.add(name, zt::TurnOutcome::Misread, run.records[0].data);
             continue;
         }
-        // The right data with an outline elsewhere is not a read, though no misread of the data either.
-        const std::string off = CornersOff(info, drawn, turn);
+        // The right data with an outline elsewhere or another shape is not a read, though no misread of
+        // the data either.
+        const std::string off = CornersOff(info, drawn, turn) + ShapeOff(info, shape);
         tally.add(name, off.empty() ? zt::TurnOutcome::Read : zt::TurnOutcome::Missed, off);
     }
     tally.expectPassed(t.name);
